The shared-image tests leave much of the rectangle handling unproven. The size-only creation from a rectangle is never called, RGB pixels are only copied starting at the top left corner, and NV12/NV21 chroma is only copied from its first row. Copied rows are compared up to the image width only, so stray bytes in the row padding go unnoticed. Please cover rectangles for all three kinds: inside the source for NV12, past its edges for NV12 and RGB. Copies should also be checked over the full pitch, with the source left unchanged, and invalid sources should be refused by whole-image copies too.

The copying tests share one weakness: the rectangles they use make several wrong implementations look right. The kinds differ in bytes per pixel and in whether a chroma plane follows the luma plane, and those two facts decide how a rectangle becomes an offset into a buffer. So I want rectangles whose offsets differ between a correct calculation and a plausible wrong one.

The NV21 test shows the problem. Its rectangle (2, 1)-(6, 4) is standardized to (2, 0)-(7, 5), so the top edge is 0. Halving 0 for the chroma plane gives 0, and forgetting to halve it also gives 0. The first chroma byte is 202 in both cases, and the test cannot tell them apart.

With a 6 x 6 NV12 source and the rectangle (2, 2)-(5, 5) the cases separate. I number the chroma plane as 101 + 10 * r + c, so the first chroma byte of the copy has to be 113, from source row 1 and byte 2. An implementation that forgets to halve the top edge reads row 2 and gives 123, while one that ignores the top edge gives 103.

RGB has the same gap in the horizontal direction. The present test copies a whole 4 x 2 image, so the left edge is 0 and multiplying it by three changes nothing. With a left edge of 2 the copy has to start at source byte 6. Numbered from 1, that byte is 7, whereas an offset counted in pixels instead of bytes gives 3.

I choose a 5 x 3 source with 16 bytes per row for that case. The pixels take 15 bytes, and byte 15 holds a number although it belongs to no pixel. The rectangle (2, 1)-(4, 2) is standardized to (2, 0)-(5, 3), which leaves three source pixels per row, or 9 bytes. Byte 9 of the copied row must therefore be 0, while reading the source padding would put 16 there. The source uses the B8G8R8 format, because the RGB kind takes three bytes per pixel from any format and keeps R8G8B8 as its own.

Rectangles that start left of and above the source need the same care. For RGB, (-2, -2)-(1, 1) puts source pixel (0, 0) at row 2, byte 6 of the copy. For NV12, (-2, -2)-(3, 3) puts the first luma byte at row 2 but the first chroma byte at row 1. A third NV12 rectangle, (3, 4)-(6, 6), grows to (2, 4)-(7, 7), so only one chroma row has a source and the second has to stay 0.

The comparisons have a second weakness: they stop at the image width. The RGB loop compares 12 bytes of a 16-byte row, although the source holds non-zero numbers in bytes 12 to 15. A copy that took the whole source pitch would pass. The class promises a zero-filled buffer in which everything that has no source stays 0, so I compare every byte of the pitch and expect 0 in the padding.

These comparisons repeat one calculation with different constants, and adding more hand-written double loops would invite mistakes in the expectations. I put the numbering into NumberedPlane and the comparison into expectPlane. Origin holds the source row and byte under the copy's first byte, together with the extent of the source that belongs to the image. All of it is counted in rows and bytes of one plane, so each test has to spell out the halved chroma row or the tripled RGB column itself.

I considered deriving those offsets from the Rect inside the helper. That would shorten the calls, but the helper would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Explicit numbers in each case are longer and safer. For the same reason the expected value comes from the formula and not from the source buffer, so a copy that damaged its source could not change the expectation along with it.

The formula also gives a stronger check on the source. Today only the guard rows of the NV21 luma plane are examined after the copy. NumberedPlane::untouched compares every number and then calls guardsIntact, and expectPlane asserts it for each plane it looks at. The gray, chroma and RGB sources gain that check without extra lines in the tests.

I keep the literal 4 x 4 table in the gray test for the rectangle left of and above the source. It states the result without any helper arithmetic, which makes it a useful anchor if expectPlane itself were wrong. The full-pitch comparison goes beside it. In the RGB whole-image test I start the numbers at 1 instead of 0, because a source byte of 0 looks the same as a byte that was never copied.

createByRect needs its own case for each kind, since it returns an empty picture and copies nothing. Gray (3, 1)-(8, 4) becomes 8 x 6 with 48 bytes. NV12 (-2, -4)-(3, 1) is standard already and gives 6 x 6, with 48 luma bytes and 24 chroma bytes. RGB (1, 1)-(2, 2) becomes 4 x 4 with a pitch of 16 and 64 bytes. Each image first holds a 2 x 2 buffer with a marker of 77, so the zeros have to come from a fresh buffer. Size and pitch are asserted before zeroSpan runs, because a wrong size would send that walk past the buffer.

Two smaller points follow from how the class describes its copies. copyYImage goes through createFromRect, so the sources refused there should be refused for a whole-image copy as well. I check only the result code, because copyYImage may log further lines of its own, and the exact check lines are already pinned for createFromRect. The RGB test also keeps an earlier image that shares the first buffer and confirms that it still shows the first rectangle after the second one is made.

I stay with even-sized sources for NV12 and NV21. How many chroma rows and bytes belong to an odd-sized source does not follow from the interface, and a test should not settle that by guessing. Negative left and top edges are even for a similar reason: the cases are about offsets into the planes, while the rounding of odd negative numbers belongs to Rect. The expectations rest on the documented behaviour of these classes, so no library code should have to change.

@@ -25,6 +25,52 @@
         if (img.data[0][i] != 0) return false;
     }
     return true;
+}
+
+// A source plane whose byte (r, c) is first + step * r + c over the whole stride, so that each byte
+// of a copy tells which source byte it came from.
+struct NumberedPlane {
+    NumberedPlane(int rows, int stride, int firstIn, int stepIn)
+        : plane(rows, stride), first(firstIn), step(stepIn) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < stride; ++c) plane.row(r)[c] = static_cast<uint8_t>(value(r, c));
+    }
+    int value(int r, int c) const { return first + step * r + c; }
+    // The numbers and the guard rows are as the constructor left them.
+    bool untouched() const {
+        for (int r = 0; r < plane.rows; ++r)
+            for (int c = 0; c < plane.stride; ++c)
+                if (plane.row(r)[c] != value(r, c)) return false;
+        return plane.guardsIntact();
+    }
+
+    cvtest::GuardedPlane plane;
+    int first;
+    int step;
+};
+
+// Where a copied plane comes from, in rows and bytes of that plane and not in pixels.
+struct Origin {
+    int top;       // source row under row 0 of the copy
+    int left;      // source byte under byte 0 of a copied row
+    int rows;      // source rows that belong to the image
+    int rowBytes;  // source bytes per row that belong to the image
+};
+
+// Plane `p` of the copy has `rows` rows of `rowBytes` bytes taken from `src`. Bytes without a source
+// and the padding up to the pitch are 0, and the source is unchanged.
+void expectPlane(const YImage& copy, int p, int rows, int rowBytes, const NumberedPlane& src, const Origin& from) {
+    ASSERT_NE(copy.data[p], nullptr);
+    ASSERT_GE(copy.stride[p], rowBytes);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < copy.stride[p]; ++c) {
+            const int sr = r + from.top;
+            const int sc = c + from.left;
+            const bool inside = c < rowBytes && sr >= 0 && sr < from.rows && sc >= 0 && sc < from.rowBytes;
+            EXPECT_EQ(copy.data[p][r * copy.stride[p] + c], inside ? src.value(sr, sc) : 0)
+                << "plane " << p << ": " << r << "," << c;
+        }
+    EXPECT_TRUE(src.untouched()) << "plane " << p;
 }
 
 // Restores the process-wide dump settings after each test.
@@ -82,6 +128,42 @@
     }
 }
 
+TEST_F(SharedImage, EachKindIsCreatedByRectangle) {
+    struct Case {
+        SImage* img;
+        Rect rect;
+        int w, h;
+        uint32_t format;
+        int pitch;
+        size_t size;
+    };
+    SImageGray gray;
+    SImageYUV yuv;
+    SImageRGB rgb;
+    // Gray: the corners move out to (2, 0)-(9, 5), and 8 * 6 = 48. NV12: the rectangle is standard
+    // already, luma takes 8 * 6 = 48 and three chroma rows add 24. RGB: the corners move out to
+    // (0, 0)-(3, 3), 12 bytes give a pitch of 16, and 16 * 4 = 64.
+    const Case cases[] = {{&gray, Rect(3, 1, 8, 4), 8, 6, kYIFormatGray, 8, 48},
+                          {&yuv, Rect(-2, -4, 3, 1), 6, 6, kYIFormatNV12, 8, 72},
+                          {&rgb, Rect(1, 1, 2, 2), 4, 4, kYIFormatR8G8B8, 16, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        // An earlier buffer with a marker in it: none of its pixels may turn up again.
+        ASSERT_EQ(c.img->createBySize(2, 2), YDKResultSuccess);
+        c.img->image().data[0][0] = 77;
+        ASSERT_EQ(c.img->createByRect(c.rect), YDKResultSuccess);
+        const YImage img = c.img->image();
+        EXPECT_EQ(img.format, c.format);
+        // zeroSpan relies on the size, so a wrong one ends the test here.
+        ASSERT_EQ(img.width, c.w);
+        ASSERT_EQ(img.height, c.h);
+        ASSERT_EQ(img.stride[0], c.pitch);
+        EXPECT_TRUE(zeroSpan(img, c.size));
+        EXPECT_EQ(c.img->useCount(), 1);
+    }
+    EXPECT_EQ(yuv.image().data[1] - yuv.image().data[0], 48);
+}
+
 TEST_F(SharedImage, SizesZeroAndNegative) {
     SImageGray g;
     // An empty size is accepted and still counts one owner, unlike an image that was never
@@ -135,10 +217,8 @@
     // The plane is 9 bytes wide while the image below claims only 7. Columns 7 and 8 are filled
     // with non-zero values, so a copy that read beyond the image width would show up: pixel (7, 0)
     // would be 8 instead of 0.
-    cvtest::GuardedPlane plane(5, 9);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) plane.row(y)[x] = static_cast<uint8_t>(1 + 10 * y + x);
-    const YImage src = cvtest::descriptor(kYIFormatGray, 7, 5, &plane);
+    NumberedPlane pixels(5, 9, 1, 10);
+    const YImage src = cvtest::descriptor(kYIFormatGray, 7, 5, &pixels.plane);
     SImageGray g;
     testlog::LogCapture log;
     ASSERT_EQ(g.copyYImage(src), YDKResultSuccess);
@@ -148,73 +228,121 @@
     const YImage img = g.image();
     ASSERT_EQ(img.width, 8);
     ASSERT_EQ(img.height, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int expect = (x < 7 && y < 5) ? 1 + 10 * y + x : 0;
-            EXPECT_EQ(img.data[0][y * img.stride[0] + x], expect) << x << "," << y;
-        }
+    expectPlane(img, 0, 6, 8, pixels, {0, 0, 5, 7});
 }
 
 TEST_F(SharedImage, RectanglesReadOnlyInsideTheSource) {
     // NV21 6 x 4 source; the rectangle (2, 1)-(6, 4) becomes (2, 0)-(7, 5) and reaches past the
     // source on the right and at the bottom.
-    cvtest::GuardedPlane y(4, 6), uv(2, 6);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) y.row(r)[c] = static_cast<uint8_t>(100 + 10 * r + c);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c) uv.row(r)[c] = static_cast<uint8_t>(200 + 10 * r + c);
-    const YImage src = cvtest::descriptor(kYIFormatNV21, 6, 4, &y, &uv);
+    NumberedPlane y(4, 6, 100, 10), uv(2, 6, 200, 10);
+    const YImage src = cvtest::descriptor(kYIFormatNV21, 6, 4, &y.plane, &uv.plane);
     SImageYUV img;
     ASSERT_EQ(img.createFromRect(Rect(2, 1, 6, 4), src), YDKResultSuccess);
     const YImage d = img.image();
     EXPECT_EQ(d.format, static_cast<uint32_t>(kYIFormatNV21)) << "takes the source's format";
     ASSERT_EQ(d.width, 6);
     ASSERT_EQ(d.height, 6);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c) {
-            // Column c of the copy is source column c + 2, while rows start at 0 because the top
-            // edge moved up from 1. So (0, 0) is 102, and columns 4 and 5 and rows 4 and 5 have no
-            // source and stay zero.
-            const int expect = (r < 4 && c + 2 < 6) ? 100 + 10 * r + c + 2 : 0;
-            EXPECT_EQ(d.data[0][r * d.stride[0] + c], expect) << r << "," << c;
-        }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 6; ++c) {
-            // Chroma has half the rows but the same bytes per row, as two interleaved samples
-            // serve two pixels. The left edge of 2 is therefore also a byte offset of 2, and its
-            // being even keeps the sample pairs whole.
-            const int expect = (r < 2 && c + 2 < 6) ? 200 + 10 * r + c + 2 : 0;
-            EXPECT_EQ(d.data[1][r * d.stride[1] + c], expect) << r << "," << c;
-        }
-    EXPECT_TRUE(y.guardsIntact());
+    // Column c of the copy is source column c + 2, while rows start at 0 because the top edge moved
+    // up from 1. So (0, 0) is 102, and columns 4 and 5 and rows 4 and 5 have no source and stay
+    // zero.
+    expectPlane(d, 0, 6, 6, y, {0, 2, 4, 6});
+    // Chroma has half the rows but the same bytes per row, as two interleaved samples serve two
+    // pixels. The left edge of 2 is therefore also a byte offset of 2, and its being even keeps the
+    // sample pairs whole.
+    expectPlane(d, 1, 3, 6, uv, {0, 2, 2, 6});
 
     // A rectangle left of and above the source keeps zeros there.
     SImageGray g;
-    cvtest::GuardedPlane gp(4, 4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) gp.row(r)[c] = static_cast<uint8_t>(1 + 4 * r + c);
+    NumberedPlane gp(4, 4, 1, 4);
     // The corners are even-sized already: -2 to 1 is 4 pixels each way. Source pixel (0, 0), whose
     // value is 1, lands at (2, 2) of the copy.
-    ASSERT_EQ(g.createFromRect(Rect(-2, -2, 1, 1), cvtest::descriptor(kYIFormatGray, 4, 4, &gp)), YDKResultSuccess);
+    ASSERT_EQ(g.createFromRect(Rect(-2, -2, 1, 1), cvtest::descriptor(kYIFormatGray, 4, 4, &gp.plane)),
+              YDKResultSuccess);
+    // This covers the padding and the source too; the table below spells the pixels out.
+    expectPlane(g.image(), 0, 4, 4, gp, {-2, -2, 4, 4});
     const YImage gi = g.image();
     const uint8_t expect[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 2}, {0, 0, 5, 6}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(gi.data[0][r * gi.stride[0] + c], expect[r][c]) << r << "," << c;
 }
 
+TEST_F(SharedImage, ChromaRowsFollowTheRectangle) {
+    // NV12 6 x 6 source with 8 bytes per row: bytes 6 and 7 hold numbers but belong to no pixel.
+    NumberedPlane y(6, 8, 1, 10), uv(3, 8, 101, 10);
+    const YImage src = cvtest::descriptor(kYIFormatNV12, 6, 6, &y.plane, &uv.plane);
+    struct Case {
+        Rect rect;
+        int w, h;
+        Origin luma, chroma;
+    };
+    // The chroma origin has half the luma row and the same byte column. The first rectangle lies
+    // inside the source. The second grows to (2, 4)-(7, 7) and reaches past the right and bottom
+    // edges. The third starts left of and above the source.
+    const Case cases[] = {{Rect(2, 2, 5, 5), 4, 4, {2, 2, 6, 6}, {1, 2, 3, 6}},
+                          {Rect(3, 4, 6, 6), 6, 4, {4, 2, 6, 6}, {2, 2, 3, 6}},
+                          {Rect(-2, -2, 3, 3), 6, 6, {-2, -2, 6, 6}, {-1, -2, 3, 6}}};
+    SImageYUV img;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect.left());
+        ASSERT_EQ(img.createFromRect(c.rect, src), YDKResultSuccess);
+        const YImage d = img.image();
+        EXPECT_EQ(d.format, static_cast<uint32_t>(kYIFormatNV12));
+        ASSERT_EQ(d.width, c.w);
+        ASSERT_EQ(d.height, c.h);
+        expectPlane(d, 0, c.h, c.w, y, c.luma);
+        expectPlane(d, 1, c.h / 2, c.w, uv, c.chroma);
+    }
+}
+
+TEST_F(SharedImage, WholeCopyOfAnNv21ImageHasBothPlanes) {
+    NumberedPlane y(4, 8, 1, 10), uv(2, 8, 101, 10);
+    SImageYUV img;
+    ASSERT_EQ(img.copyYImage(cvtest::descriptor(kYIFormatNV21, 6, 4, &y.plane, &uv.plane)), YDKResultSuccess);
+    const YImage d = img.image();
+    EXPECT_EQ(d.format, static_cast<uint32_t>(kYIFormatNV21));
+    ASSERT_EQ(d.width, 6);
+    ASSERT_EQ(d.height, 4);
+    expectPlane(d, 0, 4, 6, y, {0, 0, 4, 6});
+    expectPlane(d, 1, 2, 6, uv, {0, 0, 2, 6});
+}
+
 TEST_F(SharedImage, RgbCopiesThreeBytesPerPixelOfAnyFormat) {
-    cvtest::GuardedPlane p(2, 16);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 16; ++c) p.row(r)[c] = static_cast<uint8_t>(16 * r + c);
+    // The numbers start at 1, so no source byte looks like one that was never copied.
+    NumberedPlane p(2, 16, 1, 16);
     // A gray descriptor is copied as if it held three bytes per pixel.
-    const YImage src = cvtest::descriptor(kYIFormatGray, 4, 2, &p);
+    const YImage src = cvtest::descriptor(kYIFormatGray, 4, 2, &p.plane);
     SImageRGB rgb;
     ASSERT_EQ(rgb.copyYImage(src), YDKResultSuccess);
     const YImage d = rgb.image();
     EXPECT_EQ(d.format, static_cast<uint32_t>(kYIFormatR8G8B8));
     ASSERT_EQ(d.stride[0], 16);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 12; ++c) EXPECT_EQ(d.data[0][r * 16 + c], 16 * r + c);
+    expectPlane(d, 0, 2, 12, p, {0, 0, 2, 12});
+}
+
+TEST_F(SharedImage, RgbRectanglesMoveByWholePixels) {
+    // Five pixels take 15 of the 16 bytes of a row; the last byte holds a number but is no pixel.
+    NumberedPlane p(3, 16, 1, 16);
+    const YImage src = cvtest::descriptor(kYIFormatB8G8R8, 5, 3, &p.plane);
+    SImageRGB rgb;
+    // The rectangle grows to (2, 0)-(5, 3). Two pixels are 6 bytes, so the copy starts with 7. The
+    // fourth pixel of each row and the fourth row have no source.
+    ASSERT_EQ(rgb.createFromRect(Rect(2, 1, 4, 2), src), YDKResultSuccess);
+    YImage d = rgb.image();
+    EXPECT_EQ(d.format, static_cast<uint32_t>(kYIFormatR8G8B8)) << "keeps its own format";
+    ASSERT_EQ(d.width, 4);
+    ASSERT_EQ(d.height, 4);
+    expectPlane(d, 0, 4, 12, p, {0, 6, 3, 15});
+
+    // Left of and above the source: its first pixel lands at row 2, byte 6.
+    const SImageRGB earlier = rgb;
+    ASSERT_EQ(rgb.createFromRect(Rect(-2, -2, 1, 1), src), YDKResultSuccess);
+    d = rgb.image();
+    ASSERT_EQ(d.width, 4);
+    ASSERT_EQ(d.height, 4);
+    expectPlane(d, 0, 4, 12, p, {-2, -6, 3, 15});
+    // The second rectangle went into a new buffer, so the earlier image still shows the first.
+    EXPECT_EQ(earlier.useCount(), 1);
+    expectPlane(earlier.image(), 0, 4, 12, p, {0, 6, 3, 15});
 }
 
 TEST_F(SharedImage, SourceChecksOfEachKind) {
@@ -241,6 +369,8 @@
                           {&rgb, none, {"src.data[0] != nullptr"}}};
     for (const Case& c : cases) {
         int ret = 0;
+        // A copy of the whole image refuses the same sources.
+        EXPECT_EQ(c.img->copyYImage(c.src), YDKResultInvalidParam);
         EXPECT_EQ(checksDuring([&] { ret = c.img->createFromRect(Rect(0, 0, 1, 1), c.src); }), c.lines);
         EXPECT_EQ(ret, YDKResultInvalidParam);
     }
